The crash tests run their crash in a forked child and judge it by a raw wait status, which hides what really happened. A failed fork or an interrupted wait looks like a child that exited normally, and the large-file and window-picture tests accept death by any signal. Files, properties and pictures that the crash handler refuses go unnoticed in the child. Each crash test should pass only when its child died of the signal it raised, and a failure should say how the child ended. The deliberately missing ini file needs no such check.

The helper inChild forks, runs the body in the child and hands the status from waitpid back to the test. It checks neither fork nor waitpid for failure. The variable status starts at 0, so whenever waitpid does not fill it in, the test receives 0, and 0 is exactly what a child that ran its body and left through `_exit(0)` would produce.

Two situations lead there. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which asks for any child at all. With no other child around, that call fails at once and status stays 0. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status again stays 0, and the real child may still be writing its report while the test moves on.

None of this makes a test pass wrongly, because WIFSIGNALED(0) is false. It makes the failure misleading, though. The fatal signal test says that the process must die of the signal, which sends the reader to the crash handler when the handler never ran. The same message appears when crInstall fails in the child and it leaves with 3, or when raise returns and it leaves with 4.

The second weakness does let a wrong result through. The large-file test and the picture test check only WIFSIGNALED(status), although both raise SIGSEGV. Suppose the handler writes its report and the child then dies of SIGABRT. On Linux the raw status is 6, or 134 with the core flag, WIFSIGNALED is true for both, and the check passes. The crash reporter promises to let the process die of the signal it received, so these two tests should insist on that as well.

The third gap is inside the children. crAddFile, crAddProperty and crSetScreenshot all return 0 on success, and the children throw those results away. A refused log file then shows up only later as a failed check on the report, far from the call that failed. The child is the only process that sees the return value, so it has to pass the failure on through its exit status.

I considered keeping the int and adding a WTERMSIG comparison to the two tests that lack one. That closes the signal gap, but it leaves the fork and wait failures disguised as a normal exit, and a bare WIFSIGNALED failure still prints nothing useful. A magic status such as -1 for a failed fork is no better, because the W macros would have to interpret a value that waitpid never produced.

So I let inChild return a QString that tells how the child ended. A child killed by a signal gives the text from diedOf, for example "died of signal 11", and a child that exited gives the text from exitedWith. A failed fork or waitpid gives a text with the strerror message. Each test then compares the result with diedOf for the signal it raised, and QCOMPARE prints both texts when they differ, so one check covers both the fact of a signal death and the signal number.

With the SIGABRT example, the picture test now compares "died of signal 6" with "died of signal 11" and fails with both in the output. When crInstall fails, the raw status on Linux is 768 and the present check reports only that the process did not die of the signal. The new text is "exited with status 3: crInstall failed", which names the step directly.

The exit codes 3 and 4 are bare numbers in the bodies today. Since exitedWith has to know their meaning, I give them names in a small enum, InstallFailed and SignalReturned, and keep their values. SetupRefused is 5 and stands for a call after the install that returned something other than 0. An exit status outside these three still gets a text with its number, so an unexpected code is not lost.

For the wait I loop while waitpid fails with EINTR and give up on any other error. The loop cannot spin on a finished child, because a successful call returns its pid and ends the loop. waitpid is called without WUNTRACED, so a merely stopped child does not come back, and a status that is not a signal death is therefore a normal exit. That makes the plain use of WEXITSTATUS after the WIFSIGNALED test correct.

The missing.ini file is a special case. The fatal signal test attaches it on purpose to see that it is left out of the report, and the crash reporter's interface does not say whether crAddFile accepts a path that does not exist yet. I leave that one result unchecked and say so in a comment, since demanding 0 or non-zero would pin down behaviour that nothing promises. The two logs exist at that point, so a refusal there is a genuine failure.

For the pictures, I check every crSetScreenshot call in the child, including the one that clears the picture with an empty array. The interface documents an empty array as the way to remove the picture and 0 as success, so the clearing call should return 0 too. The large-file, picture and uninstall children also end in `_exit(SignalReturned)` after raise. At present they would fall through to the `_exit(0)` in inChild, which says less about what went wrong.

The uninstall test already checks both WIFSIGNALED and WTERMSIG, so its strictness does not change. It has to move to the new return type anyway, and it gains the readable failure text. Its reset of SIGSEGV to SIG_DFL before crInstall must stay first in the child, because crUninstall restores the handler that was there before, and the test framework's handler would come back otherwise.

Because every crash test now relies on these texts, the helper deserves a small test of its own. It should pin down that an empty body gives "exited with status 0", that a child leaving with InstallFailed is told apart from it, and that a signal death carries the right number. I use SIGKILL for the last case because no handler, neither the framework's nor ours, can catch it. A failing fork or an interrupted waitpid is hard to provoke reliably, so those two branches stay without a case.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,28 +31,71 @@
     void pictureOfTheWindowGoesIntoTheReport_data();
     void pictureOfTheWindowGoesIntoTheReport();
     void uninstalledWritesNothing();
+    void childEndIsTold();
 
 private:
-    // Runs body in a child process and returns its wait status.
+    // Exit statuses with which a child reports that it did not get as far as dying of its signal.
+    enum ChildExit { InstallFailed = 3, SignalReturned = 4, SetupRefused = 5 };
+    // Runs body in a child process and tells how that process ended: diedOf(signal), exitedWith(status)
+    // or, when there was no child to wait for, the system error.
     template <typename F>
-    int inChild(F body);
+    QString inChild(F body);
+    static QString diedOf(int sig);
+    static QString exitedWith(int code);
     QString writeRestartScript(const QString& dir, const QString& marker);
 };
 
+QString TestHandler::diedOf(int sig)
+{
+    return QStringLiteral("died of signal %1").arg(sig);
+}
+
+QString TestHandler::exitedWith(int code)
+{
+    const QString text = QStringLiteral("exited with status %1").arg(code);
+    switch (code) {
+    case InstallFailed:
+        return text + QStringLiteral(": crInstall failed");
+    case SignalReturned:
+        return text + QStringLiteral(": the raised signal did not end the process");
+    case SetupRefused:
+        return text + QStringLiteral(": a file, property or picture was refused");
+    default:
+        return text;
+    }
+}
+
 template <typename F>
-int TestHandler::inChild(F body)
+QString TestHandler::inChild(F body)
 {
     // The child runs body and leaves through _exit, so no atexit handlers or destructors of the
-    // copied parent state run; if body raises a fatal signal, the returned status shows it for
-    // WIFSIGNALED and WTERMSIG.
+    // copied parent state run.
     const pid_t pid = ::fork();
     if (pid == 0) {
         body();
         ::_exit(0);
     }
+    if (pid < 0)
+        return QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // An interrupted wait says nothing about the child yet, so it is repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("waitpid failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        return diedOf(WTERMSIG(status));
+    return exitedWith(WEXITSTATUS(status));
+}
+
+// The crash tests below rely on these texts to tell a death by signal from every other end.
+void TestHandler::childEndIsTold()
+{
+    QCOMPARE(inChild([] {}), QStringLiteral("exited with status 0"));
+    QCOMPARE(inChild([] { ::_exit(InstallFailed); }),
+             QStringLiteral("exited with status 3: crInstall failed"));
+    // No handler can catch SIGKILL, so the child surely dies of it.
+    QCOMPARE(inChild([] { ::raise(SIGKILL); }), diedOf(SIGKILL));
 }
 
 // The script takes the place of the program as the restart executable: it writes the arguments it
@@ -179,23 +224,25 @@
     info.executable = writeRestartScript(tmp.path(), marker);
 
     // The child installs the handler, attaches two logs and one file that does not exist, adds two
-    // properties and raises the signal; _exit(4) is reached only if the signal returns, which the
-    // WIFSIGNALED check below then rejects.
-    const int status = inChild([&] {
+    // properties and raises the signal; SignalReturned is reached only if the signal returns, which
+    // the comparison with diedOf below then rejects.
+    const QString end = inChild([&] {
         if (crInstall(info) != 0)
-            ::_exit(3);
-        crAddFile(logFile, QStringLiteral("log file"));
-        crAddFile(otherLog, QStringLiteral("log file"));
+            ::_exit(InstallFailed);
+        if (crAddFile(logFile, QStringLiteral("log file")) != 0
+            || crAddFile(otherLog, QStringLiteral("log file")) != 0)
+            ::_exit(SetupRefused);
+        // The result is left open for a missing file; only its absence from the report counts.
         crAddFile(tmp.filePath(QStringLiteral("missing.ini")), QStringLiteral("ini file"));
-        crAddProperty(QStringLiteral("CompileVersion"), QStringLiteral("svn2.6.4.34975"));
-        crAddProperty(QStringLiteral("StartRunTime"), QStringLiteral("2026-12-14 06:24:18"));
+        if (crAddProperty(QStringLiteral("CompileVersion"), QStringLiteral("svn2.6.4.34975")) != 0
+            || crAddProperty(QStringLiteral("StartRunTime"), QStringLiteral("2026-12-14 06:24:18")) != 0)
+            ::_exit(SetupRefused);
         ::raise(sig);
-        ::_exit(4);
+        ::_exit(SignalReturned);
     });
     // The handler must let the child die of the same signal after writing the report, not exit
     // normally.
-    QVERIFY2(WIFSIGNALED(status), "the process must die of the signal");
-    QCOMPARE(WTERMSIG(status), sig);
+    QCOMPARE(end, diedOf(sig));
 
     const QList<CrashReport> pending = CrashReport::pending(reports);
     QCOMPARE(pending.size(), 1);
@@ -251,13 +298,15 @@
     CrInstallInfo info;
     info.appName = QStringLiteral("Zedo");
     info.reportFolder = tmp.filePath(QStringLiteral("reports"));
-    const int status = inChild([&] {
+    const QString end = inChild([&] {
         if (crInstall(info) != 0)
-            ::_exit(3);
-        crAddFile(big, QStringLiteral("log file"));
+            ::_exit(InstallFailed);
+        if (crAddFile(big, QStringLiteral("log file")) != 0)
+            ::_exit(SetupRefused);
         ::raise(SIGSEGV);
+        ::_exit(SignalReturned);
     });
-    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(end, diedOf(SIGSEGV));
     const QList<CrashReport> pending = CrashReport::pending(info.reportFolder);
     QCOMPARE(pending.size(), 1);
     // value(1) gives an empty path when there is no second attachment, so the open fails instead
@@ -295,16 +344,19 @@
     // Called in the test process before any install, where the handler refuses the picture and
     // returns 1.
     QCOMPARE(crSetScreenshot(picture(0)), 1);   // not installed: refused
-    const int status = inChild([&] {
+    const QString end = inChild([&] {
         if (crInstall(info) != 0)
-            ::_exit(3);
-        for (int n = 1; n <= pictures; ++n)
-            crSetScreenshot(picture(n));
-        if (clearedAfter)
-            crSetScreenshot(QByteArray());
+            ::_exit(InstallFailed);
+        for (int n = 1; n <= pictures; ++n) {
+            if (crSetScreenshot(picture(n)) != 0)
+                ::_exit(SetupRefused);
+        }
+        if (clearedAfter && crSetScreenshot(QByteArray()) != 0)
+            ::_exit(SetupRefused);
         ::raise(SIGSEGV);
+        ::_exit(SignalReturned);
     });
-    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(end, diedOf(SIGSEGV));
     const QList<CrashReport> pending = CrashReport::pending(info.reportFolder);
     QCOMPARE(pending.size(), 1);
     const QString file = pending.first().folder() + QLatin1Char('/') + QLatin1String(crScreenshotFileName());
@@ -328,16 +380,16 @@
     CrInstallInfo info;
     info.appName = QStringLiteral("Zedo");
     info.reportFolder = tmp.filePath(QStringLiteral("reports"));
-    const int status = inChild([&] {
+    const QString end = inChild([&] {
         ::signal(SIGSEGV, SIG_DFL);   // the test framework's own handler would otherwise come back
         if (crInstall(info) != 0)
-            ::_exit(3);
+            ::_exit(InstallFailed);
         // After crUninstall the signal must take its default action and leave no report behind.
         crUninstall();
         ::raise(SIGSEGV);
+        ::_exit(SignalReturned);
     });
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), int(SIGSEGV));
+    QCOMPARE(end, diedOf(SIGSEGV));
     // pending() on a folder that was never created returns an empty list.
     QVERIFY(CrashReport::pending(info.reportFolder).isEmpty());
 }
